The virtual printer takes ESC $, ESC \ and GS T with their parameters but does nothing with them, so the log calls them "conhecido, não desenhado". Receipts that place their columns by dots come out with the columns run together. These commands should act on the line being filled. ESC $ and ESC \ should set the print position, and GS T should discard or print what the line holds. A move that cannot be shown should leave the line alone and say why in the log. The log should report these commands as printed, with their values.

The rows for ESC $, ESC \ and GS T have a name, a framing, the kind `EventKind::Known` and a log text, but no action. A row without an action accepts whatever was framed and leaves the printer untouched. The parameters are therefore consumed correctly and never print as text, but the line is laid out as if the command had not been sent. For most of the Known commands that is a fair approximation. For these three it visibly changes the result.

Take a receipt line that sends "Total", then 1B 24 C8 00, then "9,90". The ESC $ asks for position 200. In font A at normal size, "Total" takes 5 times 12 dots, which is 60. Today "9,90" starts at dot 60, directly after the "l", and the log says "ESC $: posição absoluta na linha, conhecido, não desenhado". With the action in place, a blank of 140 dots goes onto the line and "9,90" starts at dot 200. The log then says "ESC $: posição absoluta na linha, 200 pontos".

The paper model already has what this needs. A `Run` can be a blank measured in dots, which is how a tab is represented, and the decoder keeps the line being filled in `line_` with its width in `lineWidth_`. A move to the right is then the same thing as a tab whose stop is given by the command. No new state is needed, so the work stays within the command table and the decoder's declaration does not change.

I considered doing this through `Tab()`, but it takes no argument and chooses its own stop. Temporarily replacing `tabs_` to steer it would be a trick that has to be undone afterwards. A small free function, `MoveTo`, is clearer. It receives the line, its width, the area's width and the wanted position. The row actions can reach the decoder's private members and pass them by reference, so `MoveTo` needs no special access.

Moving left is the awkward part. A real printer would overprint, but the runs of a line stand side by side and cannot overlap. I do not want to fake this by dropping text or by placing it somewhere else. When the position falls on something already placed on the line, `MoveTo` changes nothing and the log adds ", ignorada: sobre o que já está na linha". That is honest about the limit of the model, and it resembles the way a tab with no stop ahead is reported.

One leftward move can be shown exactly, namely one that only gives back blank space. If a line begins with ESC $ 200 and then gets ESC $ 100, nothing stands between 0 and 200, so the position should simply become 100. `MoveTo` walks back over the blanks at the end of the line to find where the printed part ends. It refuses only when the target lies before that point. Otherwise it drops those blanks and puts in one of the right size. The line is modified only after this test has passed, so a refused move leaves it as it was.

A move to the right leaves the existing blanks alone and appends a new one for the difference. I could merge them in that direction too, but then a blank made by a tab would be replaced for no visible benefit. If the target equals the current width, nothing is appended. This matters for ESC $ 0 at the start of a line: the line stays empty, so a following LF is still logged as a paper feed and not as the end of a line.

The right-hand limit is `AreaWidth()`. A position above it is refused with "fora da área de impressão", while a position equal to it is allowed, because it leaves no room but does not exceed the area. With an area of 512 dots, 1B 24 58 02 asks for 600 and is ignored, with that reason in the log. I assume that `lineWidth_` is measured from the left margin, as `AreaWidth()` probably is. That still has to be checked in the decoder before I rely on it.

ESC \ sends a signed distance, whereas `Number` gives an unsigned one. The bytes F6 FF come out as 65526 but mean 10 dots back. `SignedNumber` reads two bytes and subtracts 65536 from values of 8000 hex upwards, so F6 FF gives -10. After ESC $ 200 on an empty line, the target is 190 and the blank shrinks to 190. Directly after text the same command is ignored, since it would print over the last character. A target below 0 gets its own reason, "antes do início da linha".

GS T takes 0 or 1, as numbers or as digits, so `Choice` fits. With 1 the pending line is printed through `PrintLine()`, the same call that LF makes after text. With 0 the line is thrown away by clearing `line_` and setting `lineWidth_` back to 0. If the line is already empty, neither has anything to do, and the log says so. The text events that filled a discarded line have probably been reported by then, which is correct, because those bytes did arrive.

For any other parameter of GS T the present result should remain. An action that refuses the only row of its name would turn the command into an unknown one, and today it is known whatever its parameter is. I therefore keep the present row directly after the new one, with the same framing. `Perform` tries the rows of one name in order, so a 5, for instance, passes the first row and reaches the second. The action tests the parameter before it touches the line, so a refusal has no side effect.

The kind of the handled commands becomes `EventKind::Printed`, which the event header describes as covering a tab, and a position move is closest to that. It also removes the "conhecido, não desenhado" ending, which `Perform` adds for Known events. This is a visible difference for anyone reading the log or testing the kind. Any check that uses one of these commands as an example of a merely known one will need a different example.

Horizontal units are taken as dots. GS P, which changes the motion units, has no effect on the simulation, so treating one unit as one dot matches the printer as simulated. The blanks also carry no print mode of their own. I leave the default in place, because the gap is paper that the head passes over and not a printed space to be underlined or reversed.

Tests should pin down the blank of 140 dots in the "Total" example and the text of its event. They should also cover a move back within blank space, a refused move back over text that leaves the line's runs equal, and a position one dot beyond the area. For ESC \ the byte pair F6 FF is the important case. For GS T, both functions should be tried on a filled line and on an empty one, along with a parameter outside 0 and 1 that still gives a Known event. Splitting each command across reads should give the same events, because the framing functions are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "symbols.h"
 
@@ -40,6 +41,14 @@
     for (std::size_t index = count; index-- > 0;)
         number = number << 8 | Byte(bytes, at + index);
     return number;
+}
+
+// Two bytes as a signed number, for a distance that may go back.
+int SignedNumber(std::string_view bytes, std::size_t at)
+{
+    // F6 FF reads as 65526 and means -10; 0A 00 is 10 either way.
+    const int number = static_cast<int>(Number(bytes, at, 2));
+    return number < 0x8000 ? number : number - 0x10000;
 }
 
 // The printer takes small numbers as they are and as their digits: 0 or
@@ -309,6 +318,40 @@
 // The printer's text is Latin-1 and the log is UTF-8, so bytes from the paper have to be converted
 // before they join the log text.
 std::string Quoted(const std::string& bytes) { return "\"" + Utf8FromLatin1(bytes) + "\""; }
+
+// Whether a run is only space, as a tab or a move of the print position leaves it.
+bool IsBlank(const Run& run) { return run.text.empty() && run.image.width == 0; }
+
+// Moves the print position of the line being filled to `position` dots from its start. Gives what
+// the log adds: nothing when it moved, the reason when the move is ignored and the line left as it
+// was.
+std::string MoveTo(std::vector<Run>& line, int& lineWidth, int areaWidth, int position)
+{
+    if (position < 0)
+        return ", ignorada: antes do início da linha";
+    if (position > areaWidth)
+        return ", ignorada: fora da área de impressão";
+    if (position < lineWidth) {
+        // Runs stand side by side and cannot overlap, so the way back ends where the last text or
+        // picture does. The blanks after it hold nothing and can be given back.
+        std::size_t kept = line.size();
+        int printed = lineWidth;
+        while (kept > 0 && IsBlank(line[kept - 1]))
+            printed -= line[--kept].blank;
+        if (position < printed)
+            return ", ignorada: sobre o que já está na linha";
+        line.resize(kept);
+        lineWidth = printed;
+    }
+    // With the position already reached no run is added, so that an empty line stays empty.
+    if (position > lineWidth) {
+        Run gap;
+        gap.blank = position - lineWidth;
+        line.push_back(std::move(gap));
+        lineWidth = position;
+    }
+    return {};
+}
 
 // The payload of GS k without the NUL that ends it.
 template <typename Command>
@@ -445,7 +488,14 @@
          event.what += ModeText(n);
          return true;
      }},
-    {"\x1B$", Fixed<4>, EventKind::Known, "ESC $: posição absoluta na linha"},
+    {"\x1B$", Fixed<4>, EventKind::Printed, "ESC $: posição absoluta na linha, ",
+     [](Decoder& printer, Decoder::Command& command, Event& event) {
+         // Counted from the start of the line, whatever it already holds: C8 00 is dot 200.
+         const int position = static_cast<int>(Number(command.kept, 2, 2));
+         event.what += std::to_string(position) + " pontos" +
+                       MoveTo(printer.line_, printer.lineWidth_, printer.AreaWidth(), position);
+         return true;
+     }},
     {"\x1B%", Fixed<3>, EventKind::Known, "ESC %: caracteres definidos pelo usuário"},
     {"\x1B&", UserCharacters, EventKind::Known, "ESC &: define caracteres do usuário"},
     {"\x1B(", Counted<3, 2>, EventKind::Known, "ESC (: sinal sonoro ou ajuste do modelo"},
@@ -568,7 +618,15 @@
     {"\x1B" "U", Fixed<3>, EventKind::Known, "ESC U: impressão num só sentido"},
     {"\x1B" "V", Fixed<3>, EventKind::Known, "ESC V: rotação de 90 graus"},
     {"\x1B" "W", Fixed<10>, EventKind::Known, "ESC W: área do modo página"},
-    {"\x1B\\", Fixed<4>, EventKind::Known, "ESC \\: posição relativa na linha"},
+    {"\x1B\\", Fixed<4>, EventKind::Printed, "ESC \\: posição relativa na linha, ",
+     [](Decoder& printer, Decoder::Command& command, Event& event) {
+         // The log shows the distance as sent, with its sign, and not the position it leads to.
+         const int distance = SignedNumber(command.kept, 2);
+         const int position = printer.lineWidth_ + distance;
+         event.what += std::to_string(distance) + " pontos" +
+                       MoveTo(printer.line_, printer.lineWidth_, printer.AreaWidth(), position);
+         return true;
+     }},
     {"\x1B" "a", Fixed<3>, EventKind::Setting, "ESC a: alinhamento ",
      [](Decoder& printer, Decoder::Command& command, Event& event) {
          const int alignment = Choice(Parameter(command, 2), 2);
@@ -779,6 +837,25 @@
      }},
     {"\x1D" "P", Fixed<4>, EventKind::Known, "GS P: unidades de movimento"},
     {"\x1D" "Q", Raster, EventKind::Known, "GS Q 0: imagem de altura variável"},
+    {"\x1D" "T", Fixed<3>, EventKind::Printed, "GS T: posição no início da linha, ",
+     [](Decoder& printer, Decoder::Command& command, Event& event) {
+         // Anything but 0, 1 or their digits goes on to the next row, which only knows the command.
+         const int function = Choice(Parameter(command, 2), 1);
+         if (function < 0)
+             return false;
+         if (printer.line_.empty()) {
+             event.what += "linha já vazia";
+         } else if (function == 1) {
+             printer.PrintLine();
+             event.what += "imprime o que havia nela";
+         } else {
+             // The paper does not move: what follows fills the same line again.
+             printer.line_.clear();
+             printer.lineWidth_ = 0;
+             event.what += "descarta o que havia nela";
+         }
+         return true;
+     }},
     {"\x1D" "T", Fixed<3>, EventKind::Known, "GS T: posição no início da linha"},
     {"\x1DV", CutAndFeed, EventKind::Cut, "GS V: guilhotina, ",
      [](Decoder& printer, Decoder::Command& command, Event& event) {
